The quit tests that signal the running game check how it ends but not when. A desktop kills a program about 90 seconds after asking it to end, yet these tests wait 120 or 180 seconds, so a game that would be killed before it finished can still pass. Where a test sends the signal, the game should have to end within the desktop's time. Where the watchdog is expected to end it, the tests should show that the ordinary bound did so, not the final cap. Requests that keep coming should be covered too: they must not extend the bound.

The tests that ask the game to quit from outside share one pattern: they call `run.Signal`, then compare the result of `run.Wait` with an expected exit status. The timeout is 120 seconds in most of them and 180 seconds in the table of endings. That timeout only decides when the test gives up. Nothing records how long the game took, so an end that comes too late looks the same as a prompt one.

This matters because the program's own contract is about time. `QuitSignals.h` declares `kQuitBoundSeconds` as 20, `kAfterBoundSeconds` as 5 and `kQuitCapSeconds` as 85, and it gives the reason for the cap: a desktop sends SIGKILL after 90 seconds. The tests should hold the game to that limit, since a game killed at that point loses whatever it has not saved yet.

Take a game that closes cleanly with status 0, but only 100 seconds after SIGTERM. Under the present lines `run.Wait(std::chrono::seconds(120))` returns 0 and the check passes, although a real logout would have killed that game 10 seconds earlier. With the new lines the status is still 0, but the elapsed time of about 100 is compared with `kDesktopPatienceSeconds`, which is 90, and the test fails.

A second weakness concerns the game that the watchdog ends. Suppose the ordinary bound stopped working and only the cap ended the process, after 85 seconds. The status would still be 1, and 85 is below both 90 and 120, so neither the present check nor the desktop's limit would notice. That is why `ExpectEndedByTheBound` is a separate check: it wants at least `kQuitBoundSeconds` and less than `kQuitCapSeconds`. An elapsed time of 25 passes and one of 85 fails.

I could simply shorten the timeout of `run.Wait` to 90 seconds. That would reject a late end, but `Wait` returns -1 on a time-out and also when a signal kills the program, so the failure would not say which happened. Keeping the wait at 120 seconds and measuring separately tells a late end from no end at all, and the message can give the number of seconds.

The measurement belongs in the fixture, because the same two steps occur in most of these tests. `Quit` takes the time, sends its signals, which default to SIGTERM alone, and waits. `WaitForEnd` takes the moment of the request as an argument, for tests that need that moment again afterwards. The test that holds the game still with SIGSTOP already has such a variable, `asked`, so it only has to pass it on.

The clock starts just before the signal is sent in `Quit` and in the tests that call `ExpectEndedByTheBound`. The measured time is therefore never shorter than the time the game itself has had since the request. For the lower limit I use `kQuitBoundSeconds` alone and do not add `kAfterBoundSeconds`. The watchdog should act only after both, so the 5 seconds between them absorb any coarse timing inside the watchdog, while a game cut before its scripts had their bound is still caught.

The upper limit for a watchdog ending could sit much closer to 25 seconds, but then a loaded machine could fail the test for no good reason. The cap is the natural limit, because it is the other thing that could have ended the game. Two `static_assert` lines keep the comparison meaningful: the cap must come before the desktop's kill, and the bound with its extra seconds must come before the cap. If somebody changes those constants carelessly, the test no longer compiles.

The table of endings needs a distinction. Rows with a `reached` mark are ended by SIGTERM, so they get the desktop's limit, and the row that expects status 1 also gets the check on the bound. Rows without a mark are the ones where the game quits itself, and the player's own Quit has no deadline. Those keep the plain 180-second wait, because a time limit there would contradict what the program promises.

The remaining gap is a request that comes more than once. The header says that the bound counts from the first request, while the logout row in the hangup test sends its two signals at once, which cannot show whether a later one starts the count again. If each signal did restart it, a desktop that keeps asking would keep a stuck game alive until the cap.

The new test uses the `finalizer` script, which never returns, and sends another signal every 5 seconds until the game ends. With a bound that starts at the first request, the game should end after about 25 seconds. With one that starts again each time, 20 quiet seconds never occur, so the game would last until the cap at 85 seconds and `ExpectEndedByTheBound` would fail. The spacing must stay shorter than the bound for this to work, and a `static_assert` says so.

I run it in both orders, SIGTERM followed by hangups and a hangup followed by SIGTERM, because either may be the first request. The loop checks `HasExited` through `WaitFor` before each new signal, so it never signals a process that has already been reaped. It also stops repeating after the desktop's 90 seconds, so a game that never ends cannot hold the test for ever. Counting the repeated signals guards against a run that ends before a second request was sent.

That test also checks what the ending leaves behind: `PerformExit` was not reached, the player's first state is still `kept`, and the report says that the script would not stop and that the exit save was not reached. Repeated signals should change none of this, and a damaged save would be the worst result of handling them badly. Each case removes the data folder first, so neither the log nor the save can come from the case before.

The cost is running time. Each of the two new cases should take about 25 seconds, since the bound has to pass for real, so any time limit that the build sets for a single test still has to be checked against roughly 50 seconds. The other tests do not become longer, because they only read the clock around a wait they already make, and their existing checks of progress, log and saves stay in place.

@@ -42,6 +42,42 @@
     std::string Progress() const { return testing::ReadFile(game / "progress.txt"); }
     bool Progressed(const std::string& line) const { return Progress().find(line + "\n") != std::string::npos; }
     std::string Saved() const { return testing::ReadFile(home / "data/Harwick/Duskvane_Thornquell/Saves/Anna_profile.xml"); }
+
+    // A desktop kills a program this long after it asked it to end (systemd's default): a game that
+    // ends later loses what it has not saved yet, whatever its exit status would have been.
+    static constexpr int kDesktopPatienceSeconds = 90;
+    static_assert(platform::kQuitCapSeconds < kDesktopPatienceSeconds, "the cap comes before the desktop's kill");
+    static_assert(platform::kQuitBoundSeconds + platform::kAfterBoundSeconds < platform::kQuitCapSeconds,
+                  "an end at the bound can be told from one at the cap");
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Waits for the end of a game that the desktop asked to quit at `asked`, which must come before
+    // the desktop would kill it; returns the exit status. The wait itself is longer, so that an end
+    // that comes late is told from none.
+    int WaitForEnd(test::ProgramRun& run, std::chrono::steady_clock::time_point asked) const {
+        const int status = run.Wait(std::chrono::seconds(120));
+        const double took = SecondsSince(asked);
+        EXPECT_LT(took, kDesktopPatienceSeconds) << "the desktop would have killed the game\n" << Log();
+        return status;
+    }
+
+    // Asks the game to quit as a desktop does, with all the signals at once, and waits for its end.
+    int Quit(test::ProgramRun& run, const std::vector<int>& signals = {SIGTERM}) const {
+        const auto asked = std::chrono::steady_clock::now();
+        for (int signal : signals) run.Signal(signal);
+        return WaitForEnd(run, asked);
+    }
+
+    // For a game that the watchdog has just ended: it had its bound first, and it was the bound
+    // that ended it, not the cap behind it.
+    void ExpectEndedByTheBound(std::chrono::steady_clock::time_point asked) const {
+        const double took = SecondsSince(asked);
+        EXPECT_GE(took, platform::kQuitBoundSeconds) << "the game was cut before its bound\n" << Log();
+        EXPECT_LT(took, platform::kQuitCapSeconds) << "the bound did not end the game\n" << Log();
+    }
 };
 
 // The value of a state in the player's file: <GameState Key="name" Value="..."/>.
@@ -63,8 +99,7 @@
         test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor([&] { return Progressed("looping"); })) << Progress() << Log();
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << Log();
+        EXPECT_EQ(Quit(run), 0) << Log();
         EXPECT_TRUE(Progressed("PerformExit")) << Progress();
         EXPECT_NE(Log().find(kInterrupted), std::string::npos) << Log();
         testing::ExpectInOrder(Log(), {"\tInfo: Initialization completed.", kInterrupted,
@@ -94,8 +129,10 @@
         test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor([&] { return Progressed("looping"); })) << Progress() << Log();
+        const auto asked = std::chrono::steady_clock::now();
         run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 1) << Log();
+        EXPECT_EQ(WaitForEnd(run, asked), 1) << Log();
+        ExpectEndedByTheBound(asked);
         EXPECT_EQ(Progressed("PerformExit"), c.closed) << Progress();
         if (c.closed) {
             EXPECT_TRUE(Progressed("finalizer")) << Progress();
@@ -131,8 +168,7 @@
         ASSERT_TRUE(run.Started());
         const std::string reached = c.script == std::string("changed") ? "changed" : "looping";
         ASSERT_TRUE(run.WaitFor([&] { return Progressed(reached); })) << Progress() << Log();
-        for (int signal : c.signals) run.Signal(signal);
-        EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << Log();
+        EXPECT_EQ(Quit(run, c.signals), 0) << Log();
         EXPECT_TRUE(Progressed("PerformExit")) << Progress();
         testing::ExpectInOrder(Log(), {"\tInfo: Initialization completed.", "\tInfo: EntityManager is destroyed.",
                                        "\tInfo: Graphic engine is shutdown."});
@@ -153,9 +189,48 @@
     testing::WriteFile(game / "go.txt", "");
     ASSERT_TRUE(run.WaitFor([&] { return Progressed("went on"); })) << Progress() << Log();
     EXPECT_FALSE(Progressed("PerformExit")) << Progress();
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << Log();
+    EXPECT_EQ(Quit(run), 0) << Log();
     EXPECT_TRUE(Progressed("PerformExit")) << Progress();
+}
+
+// The bound runs from the first request. A desktop may ask more than once (a logout after a closed
+// terminal, for one): requests that keep coming, closer together than the bound is long, give a
+// game that cannot stop no more time, and the save made before them stays whole.
+TEST_F(QuitRunTest, RequestsThatKeepComingDoNotStartTheBoundAgain) {
+    constexpr std::chrono::seconds kBetween{5};
+    static_assert(kBetween.count() < platform::kQuitBoundSeconds, "a bound started again each time would never pass");
+    const struct {
+        const char* name;
+        int first;
+        int after;  // sent again and again until the game ends
+    } cases[] = {
+        {"SIGTERM, then hangups", SIGTERM, SIGHUP},
+        {"a hangup, then SIGTERM", SIGHUP, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(home / "data");
+        Ask("finalizer");
+        test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
+        ASSERT_TRUE(run.Started());
+        ASSERT_TRUE(run.WaitFor([&] { return Progressed("looping"); })) << Progress() << Log();
+        const auto asked = std::chrono::steady_clock::now();
+        run.Signal(c.first);
+        int repeated = 0;
+        while (!run.WaitFor([&] { return run.HasExited(); }, kBetween) &&
+               SecondsSince(asked) < kDesktopPatienceSeconds) {
+            run.Signal(c.after);
+            ++repeated;
+        }
+        EXPECT_GT(repeated, 0) << "the game ended before it was asked again";
+        EXPECT_EQ(WaitForEnd(run, asked), 1) << Log();
+        ExpectEndedByTheBound(asked);
+        EXPECT_FALSE(Progressed("PerformExit")) << Progress();
+        EXPECT_EQ(SavedRecord(Saved(), "first"), "kept");
+        EXPECT_NE(Log().find("it waited for a script that would not stop"), std::string::npos) << Log();
+        EXPECT_NE(Log().find("the exit save was not reached"), std::string::npos) << Log();
+        std::remove((game / "progress.txt").c_str());
+    }
 }
 
 // The request comes while a step of ~20 ms runs (the step sends it): the step finishes, and what
@@ -255,9 +330,14 @@
         }
         if (c.reached) {
             ASSERT_TRUE(run.WaitFor([&] { return Progressed(c.reached); })) << Progress() << Log();
+            const auto asked = std::chrono::steady_clock::now();
             run.Signal(SIGTERM);
-        }
-        EXPECT_EQ(run.Wait(std::chrono::seconds(180)), c.status) << Progress() << Log();
+            EXPECT_EQ(WaitForEnd(run, asked), c.status) << Progress() << Log();
+            if (c.status == 1) ExpectEndedByTheBound(asked);
+        } else {
+            // The player's own Quit has no deadline: this time bounds only a failing wait.
+            EXPECT_EQ(run.Wait(std::chrono::seconds(180)), c.status) << Progress() << Log();
+        }
         for (const char* mark : c.progress) EXPECT_TRUE(Progressed(mark)) << mark << "\n" << Progress();
         EXPECT_EQ(SavedRecord(Saved(), "first"), c.saved);
         EXPECT_EQ(Log().find(kInterrupted) != std::string::npos, c.interrupted) << Log();
@@ -304,7 +384,7 @@
         // Past the bound, within the save's own.
         std::this_thread::sleep_until(asked + std::chrono::seconds(platform::kQuitBoundSeconds + platform::kAfterBoundSeconds + 2));
         run.Signal(SIGCONT);
-        const int status = run.Wait(std::chrono::seconds(120));
+        const int status = WaitForEnd(run, asked);
         EXPECT_EQ(Log().find("it waited for the exit save"), std::string::npos) << "the bound cut the exit save\n" << Log();
         if (!stoppedWriting || status != 0) continue;  // held before or after the save: nothing learnt
         held = true;
@@ -383,8 +463,7 @@
             ASSERT_TRUE(run.WaitFor([&] { return Progressed("released"); })) << Progress() << Log();
             ASSERT_EQ(prlimit(run.Pid(), RLIMIT_AS, &kept, nullptr), 0);
         }
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << Log();
+        EXPECT_EQ(Quit(run), 0) << Log();
         EXPECT_EQ(Log().find("Lua panic"), std::string::npos) << Log();
         EXPECT_TRUE(Progressed("PerformExit")) << Progress();
         EXPECT_EQ(SavedRecord(Saved(), "first"), c.saved) << "the close saved the player";
